Searching, case-blind comparison and case conversion in CString are slower than they need to be on ordinary text. Every character, plain ASCII included, costs at least one function call to learn its size or its folded value. ReverseFind always reads the whole string, and FindOneOf measures its set again for each character of the text. Paths and file names go through these functions constantly, and they are mostly ASCII. Make them cheap for such text. Results must stay exactly as they are on single-byte and double-byte code pages, including second bytes that look like a backslash.

These functions all step through text by character, because on a double-byte code page a lead byte and the byte after it form one unit. The step comes from AfxCharSize, and CompareNoCase gets the same information from AfxFoldedChar. Both are ordinary functions outside this code, and AfxCharSize probably asks the platform about lead bytes each time. One call per character is therefore the main cost of a search, while the comparison itself is a single byte test.

For most text that call has a known answer. The double-byte code pages the platform supports are 932, 936, 949 and 950, and their lead bytes begin at 0x81. A byte below 0x80 is never a lead byte, so a character that starts with one is always one byte long. A small inline CharSize can return 1 for such a byte and pass every other byte to AfxCharSize, so the knowledge of lead bytes stays in one place.

I prefer this to caching the code page or building a lead-byte table here. A table would have to follow the current code page, and the tests run the same searches under several code pages, so a stale table would be a real danger. The ASCII shortcut depends on no state at all.

Find for a character and the two case conversions only need the cheaper step. AsciiUpper and AsciiLower already leave any byte beyond ASCII unchanged, and the loops still land only on the first byte of each character. A letter in the second byte of a double-byte character is therefore still skipped.

Find for a substring has a second cost: it calls memcmp at every character, although the first byte usually rules the position out. Testing that byte first avoids most of these calls. An empty substring has no first byte, so it needs its own answer. Today memcmp over zero bytes succeeds at once and the function returns nStart, so returning nStart directly gives the same result, also when nStart equals the length. With that case gone, every position tried lies inside the text, and the check that stopped the loop at m_nLength has no purpose.

ReverseFind needs more than a cheaper step. It walks from the front and remembers the last hit, so it reads all of a path even when the answer is near the end. AfxEndsInBackslash is built on it and cares only about the last character. Scanning backwards finds a candidate quickly, but a byte 0x5C may be the second byte of a character, so each candidate has to be confirmed as the start of one.

That confirmation can be local. Since an ASCII byte is never a lead byte, a character always starts right after it, whether the ASCII byte stands alone or is itself a second byte. From the candidate I can go back over the bytes beyond ASCII to such a boundary, or to the start of the text, and walk forward again with AfxCharSize. If the walk lands on the candidate, a character starts there; if it jumps past, the candidate is a second byte. A byte below 0x40 needs no walk, because a second byte is 0x40 or above.

The backward scan stays linear when the character sought is ASCII. Each candidate is then an ASCII byte, so the stretches of other bytes examined before different candidates never overlap. For a sought byte beyond ASCII, many candidates could share one long stretch, and each would walk it again. For that rare case I keep the forward walk, with the cheaper step, instead of risking quadratic time.

Take ReverseFind('\\') on the 21-byte path C:\Windows\system.ini. The present loop calls AfxCharSize 21 times, records index 2, then index 10, and returns 10. The new scan starts at index 20, tests 11 bytes and stops at index 10. The byte before it is the "s" of Windows, which is ASCII, so the candidate is confirmed without any AfxCharSize call and the result is again 10.

The double-byte case matters more for correctness. On code page 932, let the text be C:\ followed by the bytes 0x83 0x5C twice, seven bytes in all. The present walk visits 0, 1, 2, 3 and 5 and returns 2. Backwards, index 6 holds 0x5C, the boundary before it is index 5, and the step of 2 reaches 7, so it is rejected. Index 4 is rejected in the same way from boundary 3. Index 2 follows a colon and is accepted, so the result is still 2.

FindOneOf multiplies the cost, because it calls AfxCharSize on the characters of the set again for each character of the text. Looking for /, \ or : in readme.txt takes 10 calls for the text and 30 for the set before it returns -1. Going through the set once and marking its ASCII characters in a 128-entry table turns each ASCII character of the text into one look-up, so this example needs no call at all. Characters beyond ASCII still use the nested comparison, and only when the set contains such characters. Clearing 128 bytes on each call is a small fixed price.

CompareNoCase can settle a pair directly when both sides have bytes left and both bytes are ASCII. AfxFoldedChar folds ASCII letters to lower case, so comparing through AsciiLower gives the same order, including for characters such as "_" that lie between the two cases. Comparing C:\TEMP with c:\temp now takes 16 calls, eight for each side with the end included; afterwards only the two calls at the end remain. When one side has ended or holds a byte beyond ASCII, the existing path decides. That also keeps the handling of a null byte inside the string, because psz cannot supply a null byte before its own end.

I considered memchr for the searches. The header for the Windows system functions says that the program brings its own C library functions there, so whether memchr is among them would have to be checked first. The inline loops need nothing beyond the memory and string functions already used in these places, and they remove the per-character calls, which are the larger cost.

Tests should pin results, since no caller should notice anything except speed. Useful cases are ReverseFind with a second byte 0x5C directly before and after a real backslash, the same bytes on 1252 where 0x5C after 0x83 is a real backslash, and a sought byte beyond ASCII. For Find, an empty substring at the start, at the end and past the end should give the start index, the length and -1. FindOneOf needs a set that mixes ASCII and double-byte characters, and CompareNoCase needs a pair that differs only after a double-byte character.

@@ -15,6 +15,27 @@
 
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// An ASCII byte is never a lead byte: those of the double-byte code pages
+// begin at 0x81.
+inline bool IsAscii(char c) { return (unsigned char)c < 0x80; }
+
+// AfxCharSize for a character that is there (nLeft > 0), without the call
+// when it is ASCII, as most text is.
+inline int CharSize(const char* pch, int nLeft) {
+  return IsAscii(*pch) ? 1 : AfxCharSize(pch, nLeft);
+}
+
+// Whether a character starts at nIndex, rather than the second byte of one.
+// A character always starts right after an ASCII byte, be that a character of
+// its own or a second byte, so the walk begins at the nearest one before.
+bool StartsCharacter(const char* pch, int nIndex, int nLength) {
+  if ((unsigned char)pch[nIndex] < 0x40) return true;  // never a second byte
+  int i = nIndex;
+  while (i > 0 && !IsAscii(pch[i - 1])) --i;
+  while (i < nIndex) i += AfxCharSize(pch + i, nLength - i);
+  return i == nIndex;
+}
 
 }  // namespace
 
@@ -162,6 +183,19 @@
   int nLeftA = m_nLength, nLeftB = (int)strlen(b);
   const char* a = m_pchData;
   for (;;) {
+    // Two ASCII characters are compared in place; AfxFoldedChar decides when
+    // a side has ended or holds anything else.
+    if (nLeftA > 0 && nLeftB > 0 && IsAscii(*a) && IsAscii(*b)) {
+      if (*a != *b) {
+        char chA = AsciiLower(*a), chB = AsciiLower(*b);
+        if (chA != chB) return chA < chB ? -1 : 1;
+      }
+      ++a;
+      ++b;
+      --nLeftA;
+      --nLeftB;
+      continue;
+    }
     int nSizeA, nSizeB;
     UINT ca = AfxFoldedChar(a, nLeftA, &nSizeA);
     UINT cb = AfxFoldedChar(b, nLeftB, &nSizeB);
@@ -200,7 +234,7 @@
 
 int CString::Find(char ch, int nStart) const {
   if (nStart < 0) nStart = 0;
-  for (int i = nStart; i < m_nLength; i += AfxCharSize(m_pchData + i, m_nLength - i))
+  for (int i = nStart; i < m_nLength; i += CharSize(m_pchData + i, m_nLength - i))
     if (m_pchData[i] == ch) return i;
   return -1;
 }
@@ -212,17 +246,28 @@
   if (nStart < 0) nStart = 0;
   if (nStart > m_nLength) return -1;
   int nSub = (int)strlen(pszSub);
+  if (nSub == 0) return nStart;  // the empty string is found at once
+  const char chFirst = pszSub[0];
+  const int nLast = m_nLength - nSub;  // the last place it could fit
   // Only where a character starts: a match beginning on a second byte is none.
-  for (int i = nStart; i + nSub <= m_nLength; i += AfxCharSize(m_pchData + i, m_nLength - i)) {
-    if (memcmp(m_pchData + i, pszSub, (size_t)nSub) == 0) return i;
-    if (i == m_nLength) break;
+  for (int i = nStart; i <= nLast; i += CharSize(m_pchData + i, m_nLength - i)) {
+    // The first byte rules out most places without a call.
+    if (m_pchData[i] == chFirst && memcmp(m_pchData + i, pszSub, (size_t)nSub) == 0) return i;
   }
   return -1;
 }
 
 int CString::ReverseFind(char ch) const {
+  if (IsAscii(ch)) {
+    // From the end, so only the text after the match is read. The bytes that
+    // StartsCharacter goes back over are never ASCII, so no two candidates
+    // share them and the search stays linear.
+    for (int i = m_nLength - 1; i >= 0; --i)
+      if (m_pchData[i] == ch && StartsCharacter(m_pchData, i, m_nLength)) return i;
+    return -1;
+  }
   int nFound = -1;
-  for (int i = 0; i < m_nLength; i += AfxCharSize(m_pchData + i, m_nLength - i))
+  for (int i = 0; i < m_nLength; i += CharSize(m_pchData + i, m_nLength - i))
     if (m_pchData[i] == ch) nFound = i;
   return nFound;
 }
@@ -230,10 +275,25 @@
 int CString::FindOneOf(const char* pszCharSet) const {
   if (pszCharSet == nullptr) return -1;
   int nSet = (int)strlen(pszCharSet);
+  // The set is gone through once: its ASCII characters are marked in a table,
+  // so an ASCII character of the text takes one look-up.
+  bool abAscii[128] = {};
+  bool bOthers = false;  // the set has characters beyond ASCII
+  for (int k = 0; k < nSet; k += CharSize(pszCharSet + k, nSet - k)) {
+    if (IsAscii(pszCharSet[k]))
+      abAscii[(unsigned char)pszCharSet[k]] = true;
+    else
+      bOthers = true;
+  }
   for (int i = 0; i < m_nLength;) {
+    if (IsAscii(m_pchData[i])) {
+      if (abAscii[(unsigned char)m_pchData[i]]) return i;
+      ++i;
+      continue;
+    }
     int nSize = AfxCharSize(m_pchData + i, m_nLength - i);
-    for (int k = 0; k < nSet;) {
-      int nSetSize = AfxCharSize(pszCharSet + k, nSet - k);
+    for (int k = 0; bOthers && k < nSet;) {
+      int nSetSize = CharSize(pszCharSet + k, nSet - k);
       if (nSetSize == nSize && memcmp(m_pchData + i, pszCharSet + k, (size_t)nSize) == 0) return i;
       k += nSetSize;
     }
@@ -245,12 +305,12 @@
 // Letters inside a double-byte character are not letters: they are left as
 // they are.
 void CString::MakeUpper() {
-  for (int i = 0; i < m_nLength; i += AfxCharSize(m_pchData + i, m_nLength - i))
+  for (int i = 0; i < m_nLength; i += CharSize(m_pchData + i, m_nLength - i))
     m_pchData[i] = AsciiUpper(m_pchData[i]);
 }
 
 void CString::MakeLower() {
-  for (int i = 0; i < m_nLength; i += AfxCharSize(m_pchData + i, m_nLength - i))
+  for (int i = 0; i < m_nLength; i += CharSize(m_pchData + i, m_nLength - i))
     m_pchData[i] = AsciiLower(m_pchData[i]);
 }
 
